The colour fuzz target passes its raw bytes to convertColorToRGB as one name, so it reaches a real colour name or a well-formed "#" value only when the bytes happen to spell one. Most inputs therefore exercise just the refusals. We want each input to also test a known colour name in varied case with blanks and underscores and, given at least four bytes, a valid "#" number in varied notation, both with the expected value known beforehand. The text from convertRGBToColor should also be read back. Name-check failures should quote the name tried, and the existing checks must stay.

The entry point turns the whole input into one string, gives it to convertColorToRGB, and compares the outcome with model(). That comparison is sound, but its reach depends on what the bytes happen to spell. A string such as "Dark_Gray" needs eight correct letters in a row, and libFuzzer gets little guidance towards that if the lookup compares whole strings, as model() itself does with its map. Most runs therefore probably compare one "Undefined color" message with another.

The second half has a different gap. It copies the first four bytes into rgb, formats the expected "#RRGGBB" text and compares it with convertRGBToColor(rgb). The text is then dropped. Nothing checks that convertColorToRGB accepts what convertRGBToColor writes, although gcolors.h describes the two functions as working on the same "#" form and both use -1 for the empty string.

I want the input to choose how a valid colour is spelled, instead of hoping that it contains one. For names, the first byte selects a table entry, and later bytes decide the case of each letter and which blanks or underscores go around it. For numbers, the value is the rgb that the target already reads, and the bytes after it choose blanks, a plus sign, a prefix, leading zeros and the case of the digits. FuzzInput is declared in fuzzinput.h, which is already included, and its byte() returns 0 once the input is used up, so short inputs simply give plain spellings.

A fuzzing dictionary would be an alternative for the names, but it lives outside this source and would only make hits likelier. It also would not say which value a spelling should have. Replacing the raw check with generated names would be worse, because malformed names and the exact error messages would no longer be tested. So the raw bytes still go through the same comparison first, and the constructed spellings come in addition.

Because the value of a constructed spelling is known in advance, I can check more than agreement with the model. checkValue first requires model(name) to equal that value and then runs the ordinary comparison against the program. If the model and the library ever shared the same mistake about, say, underscores, comparing them with each other would stay silent, whereas the table entry's own value exposes it. The two failure messages differ, so it is clear whether the model or the library is wrong.

Take the twelve bytes 3, 0, 1, 0, 0, 0, 0, 0, 0, 1, 6, 1. Under the present lines they form a name of control characters, which model() answers with an "Undefined color" message, and the first four also serve as a packed colour. Under the new lines the 3 selects darkgray in the map's order, the pair 0, 1 makes the first letter a capital, and the 1, 6, 1 near the end puts an underscore before a capital G. The spelling is "Dark_Gray", and the expected result is 5855577, which is 0x595959.

For the packed half, suppose that rgb is 0x12FF8000. Today the target expects "#FF8000" and stops there. Now that text is also read back and must give 16744448, which is 0xFF8000, because the top byte is not part of the text. Comparing with the full rgb would be wrong for any value with a nonzero top byte, so the expected value is rgb & 0xFFFFFF. The exception is rgb == -1: its text is empty, and the empty string has to give -1 again rather than 0xFFFFFF.

The hexadecimal spelling deliberately uses the full rgb, not only the low 24 bits, since the "#" form takes any int. The delicate value is INT_MIN, whose magnitude does not fit in an int. I compute the magnitude in unsigned arithmetic, so INT_MIN becomes 80000000 and the spelling is "#-80000000" when no further bytes follow. Eight digits and the terminating zero fill the nine-character buffer exactly. A negative value always gets its minus sign, while a plus sign is optional for the others.

The characters used as blanks must be the ones that space() accepts, namely the space and codes 9 to 13. I keep them in one constant directly below that function, so a reader sees both together. Names may also contain underscores, but a number may not, so spellName adds the underscore to its own set and spellHex uses the blanks alone. Runs of filler are limited to three characters, which is enough to cover repetition without using up the input.

spellName makes a capital by subtracting 32 from a letter, so it relies on the table keys being lower case letters and nothing else. The comment above table() already asks for lower case without blanks or underscores because of the lookup. I tighten it to letters only and name the second reason, since a key with a digit in it would otherwise be spelled wrongly without any hint why.

Moving the try block into checkName lets the raw input, the constructed spellings and the text read back share one way of catching ErrorException and one report. The report has to change slightly: today it gives only the result and the model's answer, which is enough when the name is the input itself. A constructed name does not appear in the recorded input, so the message now quotes it. A recorded input still reproduces the failure, because every choice comes from its bytes.

These checks are themselves the test, so what matters is that they hold for the library as it stands. Each constructed spelling uses only freedoms that the model grants, and gcolors.h documents both the -1 for "" and the low 24 bits. What remains to be confirmed is a run over the empty input, inputs shorter than four bytes, and the packed values -1 and INT_MIN, as those are where the new expectations take their special branches.

@@ -1,5 +1,6 @@
 // libFuzzer target: colour names and "#" forms, checked against a model of
-// the name table and of reading one hexadecimal int; packed colours back to text.
+// the name table and of reading one hexadecimal int; packed colours to text and back.
+// Besides the raw bytes, spellings of known colours are built from each input.
 #include "error.h"
 #include "fuzzinput.h"
 #include "gcolors.h"
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -15,6 +17,9 @@
 // Codes 9 to 13 run from tab to carriage return; bytes above 127 never match, whether char is
 // signed or not.
 bool space(char ch) { return ch == ' ' || (ch >= 9 && ch <= 13); }
+
+// The characters space() accepts, for the spellings built from the input.
+const char blanks[] = " \t\n\v\f\r";
 
 // The -1 for any other character is what ends the digit loop in modelHex.
 int hexDigit(char ch) {
@@ -53,8 +58,8 @@
     return true;
 }
 
-// Keys must be lower case without blanks or underscores, the form model() reduces a name to before
-// the lookup.
+// Keys must be lower case letters only: model() reduces a name to that form before the lookup, and
+// spellName() makes capitals of the letters.
 const std::map<std::string, int>& table() {
     static const std::map<std::string, int> names = {
         {"black", 0x000000}, {"darkgray", 0x595959}, {"gray", 0x999999},    {"lightgray", 0xBFBFBF},
@@ -85,11 +90,45 @@
     return std::to_string(it->second);
 }
 
-}  // namespace
+/// Up to three characters of set, as the input picks them; none once the input is used up.
+std::string filler(FuzzInput& in, const std::string& set) {
+    std::string out;
+    for (int count = in.byte() % 4; count > 0; count--) out += set[in.byte() % set.size()];
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    _errorsAreCatchable = true;
-    const std::string name(reinterpret_cast<const char*>(data), size);
+/// A key of table() in mixed case, with blanks and underscores around its letters.
+std::string spellName(FuzzInput& in, const std::string& key) {
+    const std::string set = std::string(blanks) + '_';
+    std::string out;
+    for (char ch : key) {
+        out += filler(in, set);
+        out += in.byte() % 2 ? char(ch - 32) : ch;
+    }
+    return out + filler(in, set);
+}
+
+/// "#" and value in hexadecimal; the input picks blanks, plus sign, prefix, zeros and case.
+std::string spellHex(FuzzInput& in, int value) {
+    // Unsigned, because the magnitude of INT_MIN does not fit in an int.
+    const unsigned magnitude = value < 0 ? 0u - unsigned(value) : unsigned(value);
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%x", magnitude);
+    std::string out = "#" + filler(in, blanks);
+    if (value < 0) out += '-';
+    else if (in.byte() % 2) out += '+';
+    const int prefix = in.byte() % 3;
+    if (prefix != 0) out += prefix == 1 ? "0x" : "0X";
+    out += filler(in, "0");
+    for (const char* p = digits; *p; p++) {
+        const bool upper = *p >= 'a' && in.byte() % 2;
+        out += upper ? char(*p - 32) : *p;
+    }
+    return out + filler(in, blanks);
+}
+
+/// Compares the program with the model on one name.
+void checkName(const std::string& name) {
     std::string got;
     try {
         got = std::to_string(convertColorToRGB(name));
@@ -97,8 +136,26 @@
         got = "error: " + e.getMessage();
     }
     const std::string want = model(name);
-    if (got != want) fuzzFailure("convertColorToRGB gives " + got + ", model " + want);
-    // The leading bytes serve a second time as a packed colour; shorter inputs cannot fill an int.
+    if (got != want) fuzzFailure("convertColorToRGB of \"" + name + "\" gives " + got + ", model " + want);
+}
+
+/// The same for a name whose value is known beforehand, which tests the model too.
+void checkValue(const std::string& name, int value) {
+    const std::string want = std::to_string(value);
+    if (model(name) != want) fuzzFailure("model of \"" + name + "\" gives " + model(name) + ", not " + want);
+    checkName(name);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    _errorsAreCatchable = true;
+    checkName(std::string(reinterpret_cast<const char*>(data), size));
+    // Raw bytes seldom spell a colour, so the same input also picks a known name and its spelling.
+    FuzzInput in(data, size);
+    const auto& entry = *std::next(table().begin(), in.byte() % int(table().size()));
+    checkValue(spellName(in, entry.first), entry.second);
+    // The leading bytes serve once more as a packed colour; shorter inputs cannot fill an int.
     if (size >= 4) {
         int rgb;
         std::memcpy(&rgb, data, sizeof rgb);
@@ -107,9 +164,15 @@
         std::snprintf(expected, sizeof expected, "#%02X%02X%02X", (rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
         // The top byte does not show in the text, except that -1 as a whole stands for no colour:
         // 0x00FFFFFF gives "#FFFFFF", but 0xFFFFFFFF gives an empty string.
-        if (convertRGBToColor(rgb) != (rgb == -1 ? std::string() : std::string(expected))) {
+        const std::string text = convertRGBToColor(rgb);
+        if (text != (rgb == -1 ? std::string() : std::string(expected))) {
             fuzzFailure("convertRGBToColor of " + std::to_string(rgb));
         }
+        // Read back, the text gives the low 24 bits, and the empty string gives -1 again.
+        checkValue(text, rgb == -1 ? -1 : rgb & 0xFFFFFF);
+        // The "#" form takes any int, so here the top byte and the sign count.
+        FuzzInput rest(data + sizeof rgb, size - sizeof rgb);
+        checkValue(spellHex(rest, rgb), rgb);
     }
     return 0;
 }
